The soak benchmark is harder to follow than its job requires. `dataForCycle` returns the fake server's data but delivers the matching list of expected keys through a pointer, so the two places that load a cycle must both pass the right list along. `main` also collects and sorts the shown keys inline, and carries the conditional compilation that decides whether memory grew too much. Please tidy this so that a cycle's data and its expected keys stay together, and `main` reads as the run itself. The checks, memory bound, printed figures and exit codes must stay as they are.

The soak depends on one pairing: the data the fake Jira serves in a cycle, and the sorted keys the store must list for that data. At present `dataForCycle` produces both, but in two different ways. The `QJsonObject` is the return value, while the keys go through the `QStringList *expectedKeys` parameter, which the function has to clear first, then fill, then sort. The signature makes half of the result look like an afterthought, although the comparison in the refresh callback depends on it completely.

The cost appears in `main`. The initial load and the load at the end of the refresh callback are the same nested call, `jira.loadData(dataForCycle(sample, ..., &expected))`, differing only in the cycle number. A side effect on `expected` is buried inside an argument to another call. Someone who adds a third load, or passes a different list by mistake, gets a run that reports mismatches for a reason unrelated to the store.

I want the function to return both halves as one value. A small struct, `CycleData`, with members `data` and `expectedKeys`, says directly that the two belong together. `dataForCycle` then starts from `CycleData result{sample, {}}`, so the sample's other top-level values are carried over as they are by today's copy, and `issues` is replaced at the end. The explicit clear goes away, because every call starts with an empty list of its own.

A `std::pair` would also work, but `first` and `second` would say nothing at the point of use, and the meaning of the keys would have to live in a comment. Keeping the pointer and only wrapping the two calls would hide the repetition while leaving the awkward signature in place. The struct is local to the anonymous namespace, so it adds nothing that another part of the program could come to rely on.

In `main`, one lambda called `serveCycle` takes the cycle number, gets the `CycleData`, stores its keys in `expected` and hands its data to the fake. I set `expected` before calling `loadData`, because that is today's order too: the inner call fills the list before the outer call runs. The lambda keeps only the keys beyond its own scope. Holding the whole `CycleData` in `main` would be slightly shorter, but it would keep an extra reference to the JSON alive in a program that measures resident memory, and I see no reason to introduce that.

Clearing the request log stays in the callback, beside the comment that explains it. It concerns the requests of the cycle that has just ended, not the data of the next one, and before the first load there is nothing the soak needs to clear. Moving it into `serveCycle` would mix two concerns for the sake of one line.

The callback also builds a `QStringList` from `store->tickets()`, sorts it and compares it with `expected`. I move the collecting and sorting into `sortedKeys`, so that the check becomes a single comparison of the shown keys with the expected ones. Both sides are still sorted with the default `QStringList::sort()`, which matters: the soak checks which issues are listed, not their order, and both lists have to be sorted the same way for that comparison to be fair. Duplicates still count, because neither side removes them.

The other thing that interrupts `main` is the preprocessor block near the end, which sets `grew` in one of two ways before the return statement uses it. I put that decision into `grewTooMuch`, which takes the growth in kilobytes and keeps both explanations: why resident size says nothing under AddressSanitizer, and how the margin was chosen. Its parameter needs `[[maybe_unused]]`, since the sanitizer branch returns false without looking at it, and a build that treats warnings as errors could otherwise fail there. `main` still has a `grew` variable, so the return statement needs no change.

The bound itself must not move. It is 32 * 1024, so 32768 kB, compared with `>=`. With a growth of 32767 kB the present expression gives false, and with 32768 kB it gives true; `grewTooMuch` returns the same values for the same growth in an ordinary build. In a build where `__SANITIZE_ADDRESS__` is defined, both inputs give false now and afterwards. If resident memory shrinks, the growth is negative and the result is false in both forms, because `qint64` is signed.

A concrete cycle shows that the data is equally unaffected. For cycle 1 the condition `(i + cycle) % 5 == 0` skips the issues at index 4, 9 and so on. Of the issues that remain, those assigned to the sample's user and unresolved contribute their keys. Today the call with 1 and `&expected` empties the list, fills it and returns the JSON. With the new form `serveCycle(1)` gets the same keys in `expectedKeys` and the same JSON in `data`, then assigns the first and loads the second.

The lifetimes need a moment's thought because the refresh callback now calls another lambda. `serveCycle` is a local of `main`, like `expected` and the counters, and the callback captures it by reference in the same way. It is declared before the connection is made and stays in scope while `app.exec()` runs. Calling it through that reference is fine, as it captures by reference itself and its call operator is const.

No separate test is needed, because the program is itself the check. What a run should pin down is that a short soak still ends with no failed refreshes and no mismatched lists, in both the ordinary and the sanitizer build, since the two compile different branches of `grewTooMuch`. It is also worth breaking `serveCycle` temporarily, for instance by leaving `expected` unassigned, to confirm that the mismatch count still rises and the exit code becomes 1. That would show that the comparison still has teeth after the tidying.

@@ -38,16 +38,23 @@
     return -1;
 }
 
+// What the server holds during one cycle, and the keys of "my" list that follow from it, sorted.
+struct CycleData
+{
+    QJsonObject data;
+    QStringList expectedKeys;
+};
+
 // The sample team as cycle `cycle` sees it: every fifth issue (a different fifth each cycle) gone, the
-// statuses rotated, and a few issues updated just now. `expectedKeys` gets the keys of "my" list, sorted.
-QJsonObject dataForCycle(const QJsonObject &sample, int cycle, QStringList *expectedKeys)
+// statuses rotated, and a few issues updated just now.
+CycleData dataForCycle(const QJsonObject &sample, int cycle)
 {
     const QJsonObject statuses = sample.value(u"statuses"_s).toObject();
     const QStringList statusNames = statuses.keys();
     const QString me = sample[u"myself"_s][u"name"_s].toString();
     const QJsonArray all = sample.value(u"issues"_s).toArray();
     QJsonArray issues;
-    expectedKeys->clear();
+    CycleData result{sample, {}};
     for (qsizetype i = 0; i < all.size(); ++i) {
         if ((i + cycle) % 5 == 0)
             continue;
@@ -61,12 +68,34 @@
         issue.insert(u"fields"_s, fields);
         issues.append(issue);
         if (fields[u"assignee"_s][u"name"_s].toString() == me && fields.value(u"resolution"_s).isNull())
-            expectedKeys->append(issue.value(u"key"_s).toString());
+            result.expectedKeys.append(issue.value(u"key"_s).toString());
     }
-    expectedKeys->sort();
-    QJsonObject data = sample;
-    data.insert(u"issues"_s, issues);
-    return data;
+    result.expectedKeys.sort();
+    result.data.insert(u"issues"_s, issues);
+    return result;
+}
+
+// The keys of the issues listed, in the order CycleData::expectedKeys has them.
+QStringList sortedKeys(const QList<JiraIssue> &issues)
+{
+    QStringList keys;
+    for (const JiraIssue &issue : issues)
+        keys.append(issue.key);
+    keys.sort();
+    return keys;
+}
+
+// Whether the resident memory gained since the warm-up is beyond the bound.
+bool grewTooMuch([[maybe_unused]] qint64 growthKb)
+{
+    // AddressSanitizer keeps freed memory in quarantine, so resident size there says nothing about leaks.
+#if defined(__SANITIZE_ADDRESS__)
+    return false;
+#else
+    // What the first tenth of the run settled at, plus a margin that a leak of some twenty kilobytes per
+    // cycle would exceed over 2000 cycles.
+    return growthKb >= 32 * 1024;
+#endif
 }
 
 } // namespace
@@ -93,17 +122,19 @@
     content.setSettings(&settings);
     TicketStore *store = content.store();
     QStringList expected;
-    jira.loadData(dataForCycle(sample, 0, &expected));
+    // Gives the fake the cycle's data, and `expected` the list that must come of it.
+    const auto serveCycle = [&](int cycle) {
+        const CycleData next = dataForCycle(sample, cycle);
+        expected = next.expectedKeys;
+        jira.loadData(next.data);
+    };
+    serveCycle(0);
     int finished = 0, mismatches = 0, failures = 0, detailsShown = 0;
     qint64 warmKb = 0;
     QObject::connect(store, &TicketStore::refreshFinished, &app, [&] {
         ++finished;
         failures += !store->errorMessage().isEmpty();
-        QStringList keys;
-        for (const JiraIssue &issue : store->tickets())
-            keys.append(issue.key);
-        keys.sort();
-        mismatches += keys != expected;
+        mismatches += sortedKeys(store->tickets()) != expected;
         // Follow the list like a user would, now and then.
         if (finished % 7 == 0 && !store->tickets().isEmpty())
             store->setSelectedTicketID(store->tickets().at(finished % store->tickets().size()).id);
@@ -117,7 +148,7 @@
         }
         // The fake's own log would grow with every request.
         jira.clearRequests();
-        jira.loadData(dataForCycle(sample, finished, &expected));
+        serveCycle(finished);
     });
     const qint64 startKb = residentKb();
     content.appeared();
@@ -131,13 +162,6 @@
                 finished, startKb, warmKb, cycles / 10, endKb, endKb - warmKb);
     std::printf("failed refreshes %d, lists unlike the server's %d, cycles with an issue shown %d\n", failures,
                 mismatches, detailsShown);
-    // AddressSanitizer keeps freed memory in quarantine, so resident size there says nothing about leaks.
-#if defined(__SANITIZE_ADDRESS__)
-    const bool grew = false;
-#else
-    // What the first tenth of the run settled at, plus a margin that a leak of some twenty kilobytes per
-    // cycle would exceed over 2000 cycles.
-    const bool grew = endKb - warmKb >= 32 * 1024;
-#endif
+    const bool grew = grewTooMuch(endKb - warmKb);
     return timedOut || finished != cycles || failures || mismatches || !detailsShown || grew ? 1 : 0;
 }
